When a load fails, a keyboard user can Tab to the reload button of the failure view and press it, but the view is then hidden while it holds the keyboard focus. Qt passes the focus on to the next control in the tab order, so the next key press may trigger something unrelated, and after another failure the user has to find the reload button again. While the retry loads, no other control should receive that focus. A repeated failure should return it to the reload button, and otherwise it should go to the host's content where something there accepts it. Focus held elsewhere must stay put.

The trouble starts in `showLoading`. Its first statement hides `m_errorView`, before the spinner is made or shown. If the reload button inside that view holds the keyboard focus, Qt reacts to the hiding by moving the focus to the next widget in the tab order that accepts it. Nothing in `showLoading` looks at the focus, so the overlay leaves the choice of the new holder to Qt.

This happens on an ordinary path. The reload button's action is `m_reload`, and callers pass a function there that loads again, which leads back to `showLoading`. A user who works by keyboard therefore loses their place at the moment they press the button.

Take a host with a list, followed in the tab order by a Close button outside the host, and suppose the Close button is the next candidate after the reload button. The user presses Space on the reload button. Under the present lines the error view is hidden, `focusWidget()` of the window becomes the Close button, and a second Space closes something. If the load fails again, `showFailure` shows the view but never touches the focus, so it is still on the Close button.

With the new lines the same first Space leaves the focus on the spinner. A second Space reaches a plain widget that has no action of its own for it. When the load fails again, the focus goes back to the reload button, and Space retries once more. If the load succeeds instead and the list accepts Tab focus, `clear` hands the focus to the list, provided that nothing earlier in the host's tab order takes it first.

I park the focus on the spinner because that avoids extra state. The obvious alternative is to remember that the reload button had the focus and restore it later. That needs a flag, and also a record of where Qt sent the focus, because otherwise a later failure could take it from a control the user has since chosen. With the spinner as the holder, the focus itself is the record: if the spinner still has it, the user has not moved it, and if they pressed Tab meanwhile, the spinner no longer has it and the overlay leaves it alone.

Giving the focus to the host instead of the spinner would be less precise. A host may accept focus for its own reasons or have a focus proxy, so finding it there later would not prove that the overlay put it there. The spinner is made by the overlay and serves no other purpose, so its focus has one meaning.

The order of the operations matters. The receiving mark has to be shown before it takes the focus, and the giving mark has to be hidden after it has let go. So `showLoading` now places and shows the spinner, moves the focus if needed, and only then hides the error view. `showFailure` does the reverse: it stops and hides the spinner after the error view is shown. Both marks are briefly visible inside one call, but normal painting waits for the event loop, so the user should see no overlap.

To decide whether a mark holds the focus, I ask the mark's window through `focusWidget()` and not `QApplication::focusWidget()`. The application's answer is null while none of its windows is active, and a load can easily end while the user is in another program. The window remembers which child has its focus, and `setFocus` updates that memory even when the window is inactive. The test also covers descendants of the mark, because in the error view it is the button and not the view itself that holds the focus.

`clear` needs a destination, since neither mark remains. I walk the focus chain from the host and take the first widget that is the host or lies within it, is outside both marks, accepts Tab, is enabled and is visible within the host. Excluding the marks is essential: the error view may still be shown when the walk runs, and its reload button would otherwise qualify. The chain is circular within a window, so the walk ends when it comes back to the host.

When no widget in the host qualifies, for example because the content is hidden or holds only labels, `clear` sets no focus. Hiding the mark then lets Qt choose the next control, which is today's behaviour. I prefer that to forcing the focus onto a widget that was never meant to receive keys.

Mouse users should notice no difference. The reload button takes focus from Tab only and never from a click, so after a click neither mark holds the focus and all three conditions are false. A first load with the focus in a toolbar or a text field is the same case: `showLoading` shows the spinner and leaves the focus alone. Repeated calls are harmless too, since a second `showLoading` finds the focus on the spinner already and not in the error view.

Which marks are shown at the end of each call stays the same, and so do the signatures, so callers need no change. The one thing they can notice is where the focus sits after a keyboard retry. If some view sets the focus itself when its load ends, its call still wins whether it comes before or after `clear`, since `clear` leaves alone any focus that is on neither mark.

A test should build a host with a focusable child and a second focusable widget outside it, show a failure, and set the focus on the reload button. After `showLoading` the window's `focusWidget()` should be the spinner, after another `showFailure` the reload button, and after `clear` the child inside the host. A second case should move the focus to the outside widget during loading and confirm that neither `showFailure` nor `clear` takes it back. A third should disable the child and check that `clear` does not choose it.

@@ -4,6 +4,9 @@
  * fit the one they show to the host and raise it. clear hides both, and finish chooses between the
  * failure view, clear and a toast from how the load ended. An event filter on the host fits both
  * marks again on each resize and raises them again after any child widget is added.
+ * Keyboard focus held by a mark never falls to a chance neighbour while another mark takes over:
+ * a retry parks it on the spinner, a further failure gives it back to the reload button, and clear
+ * hands it to the host's content. Focus that is on neither mark is left alone.
  */
 #include "ui/controls/LoadStateOverlay.h"
 
@@ -15,6 +18,44 @@
 #include <QChildEvent>
 #include <QWidget>
 
+namespace {
+
+// Whether the widget is the outer one or lies inside it; false when there is no outer one.
+bool isWithin(const QWidget* outer, const QWidget* widget)
+{
+    return outer && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// Whether the keyboard focus is on the mark or on a child of it. The mark's window is asked, not
+// the application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget* mark)
+{
+    if (!mark)
+        return false;
+    const QWidget* focused = mark->window()->focusWidget();
+    return focused && isWithin(mark, focused);
+}
+
+// The first widget in tab order, from the host on, that belongs to the host but to neither mark
+// and that Tab could reach; null when the host has none.
+QWidget* firstFocusableContent(QWidget* host, const QWidget* spinner, const QWidget* errorView)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the host.
+    QWidget* widget = host;
+    do {
+        const bool isContent =
+            isWithin(host, widget) && !isWithin(spinner, widget) && !isWithin(errorView, widget);
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        // Visible within the host is enough: the host itself may be off screen when a load ends.
+        if (isContent && takesTab && widget->isEnabled() && widget->isVisibleTo(host))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != host);
+    return nullptr;
+}
+
+}  // namespace
+
 LoadStateOverlay::LoadStateOverlay(QWidget* host, const QString& failureTitle, int spinnerSize)
     : QObject(host), m_host(host), m_failureTitle(failureTitle), m_spinnerSize(spinnerSize)
 {
@@ -24,8 +65,6 @@
 
 void LoadStateOverlay::showLoading()
 {
-    if (m_errorView)
-        m_errorView->hide();
     if (!m_spinner) {
         // m_spinner is a QPointer, so it becomes null if the host deletes the spinner, and the
         // next call makes a new one.
@@ -36,16 +75,19 @@
     // origin.
     place();
     m_spinner->show();
+    // Hiding the error view while its reload button has the focus would make Qt pass the focus to
+    // the next control in tab order. The spinner takes it first and does nothing with the keys; if
+    // it still has the focus when the load ends, the user has not moved it meanwhile.
+    if (holdsFocus(m_errorView))
+        m_spinner->setFocus(Qt::OtherFocusReason);
+    if (m_errorView)
+        m_errorView->hide();
     raiseMarks();
     m_spinner->startAnimation();
 }
 
 void LoadStateOverlay::showFailure(std::function<void()> reload)
 {
-    if (m_spinner) {
-        m_spinner->stopAnimation();
-        m_spinner->hide();
-    }
     // Replaces any earlier action; an empty function leaves the reload button doing nothing when
     // pressed.
     m_reload = std::move(reload);
@@ -64,11 +106,25 @@
     m_errorView->fitColor(gThemeMode.load());
     place();
     m_errorView->show();
+    // The focus parked by showLoading goes back to the button, so the same key retries again. The
+    // spinner is hidden only after that, or Qt would choose where the focus goes.
+    if (holdsFocus(m_spinner))
+        m_errorView->reloadButton()->setFocus(Qt::OtherFocusReason);
+    if (m_spinner) {
+        m_spinner->stopAnimation();
+        m_spinner->hide();
+    }
     raiseMarks();
 }
 
 void LoadStateOverlay::clear()
 {
+    // Done before the marks are hidden. When the host has no content to take the focus, hiding the
+    // mark lets Qt pass it on in tab order.
+    if (holdsFocus(m_spinner) || holdsFocus(m_errorView)) {
+        if (QWidget* content = firstFocusableContent(m_host, m_spinner, m_errorView))
+            content->setFocus(Qt::OtherFocusReason);
+    }
     if (m_spinner) {
         m_spinner->stopAnimation();
         m_spinner->hide();
